The code for the draw-item queue repeats itself. `gly_AddDrawItem` tests in two places whether the array has room. `gly_DrawWallPasses` holds two nearly identical loops over the wall items and their passes, and `gly_RenderSceneLists` writes the same backward walk out again for flats and for sprites. Anyone who changes how the queue is read or grown has to find each copy and keep them in step. Please have the growth check and the walk by kind stated once each. Drawing order, run joining and array growth must stay exactly as they are.

The draw queue has two rules that its users must follow. The slot at `glitemindex` has to lie inside the allocated array before anyone touches it, and a scene pass reads the items of this frame from the last one queued back to the first, taking only its own kind. Both rules are correct today, but they are spelled out wherever they are needed instead of being stated in one place.

In `gly_AddDrawItem` the lambda `grow` enlarges the array without asking whether that is necessary, so the test `glitemindex >= glitemcapacity` stands in front of both calls. After the second call the function has to write through `glitems` again, because the reference `last` may point into the block that `realloc` has just released. A comment warns of that, but the code leaves it to the reader to pair the test, the growth and the fresh lookup correctly.

The reading side repeats more. The loop that starts at `LiveItems() - 1` and counts down to 0 appears four times: for opaque walls, for translucent walls, for flats and for sprites. The two wall loops also share their inner part, which runs pass `p` from 1 up to `passes` and stops once the running total reaches `item.count`. Only the function called for each pass differs, along with the final `gly_DrawOpaqueWalls` in the opaque case.

For the growing side I turn the lambda into `currentslot`, which returns a reference to the slot at `glitemindex` and makes room first when the index has reached the capacity. The test, the growth and the lookup then belong together, and neither use can leave one of them out. The second use asks for the slot anew after `glitemindex` has moved on, so the stale reference `last` is never written through. The comment there still explains why the slot is requested again.

Keeping it as a lambda is deliberate. Nothing outside `gly_AddDrawItem` needs to grow the array, and a function at file level would suggest otherwise. Replacing the array with a `std::vector` would remove the growth code altogether, but `glitems`, `glitemcapacity` and `glitemindex` are declared in the header as a raw pointer and two integers, so that would reach beyond this file.

For the reading side I add a small static template, `ForEachItemOfKind`, directly before `gly_SetupFog`. It takes the kind and a callable, walks backwards from `LiveItems() - 1`, and hands over each item whose `kind` matches. A template accepts both a plain function and a capturing lambda without the cost of a `std::function`. The callable must not queue items itself, since growth could move the array in the middle of the walk, and I say so in its comment. The present loops rest on the same condition, because they too hold a reference to the item while they draw it.

With that helper, `gly_DrawWallPasses` becomes one walk with one pass loop. Inside it, a translucent call goes to `gly_DrawWallsOfItem` at once, while an opaque call goes to `gly_CollectWallsOfItem`, and the collected list is drawn after the walk. I considered leaving two separate calls of the helper, one for each case, but that would keep the early-ending pass loop in two copies, and that loop is the subtler part. A single branch on `translucent` inside the loop is easier to check than two loops that have to agree.

One side effect deserves a mention. The static vector `order` is now cleared on translucent calls too, whereas today only the opaque branch touches it. This is harmless: the vector keeps its memory when it is cleared, its pointers are only meant to be used within one call, and the next opaque call clears it anyway. The translucent path never adds to it and never draws from it.

Take a frame whose queue holds walls with count 3 in slot 0, flats in slot 1 and walls with count 1 in slot 2. Today the opaque loop visits slot 2, skips slot 1 and then visits slot 0. With the helper the callable receives slot 2 and then slot 0, so `order` is filled in the same sequence. If the first two passes for slot 0 return 1 and 2, the total reaches 3 and pass 3 is not tried, before and after alike.

Growth has its edge at the end of the block. With a capacity of 64 and `glitemindex` at 63, adding an item of another kind to a filled slot moves the index to 64. The present lines find 64 >= 64 and grow to 128, then write to slot 64. `currentslot` finds that 64 < 64 is false, grows by the same 64 entries and returns slot 64. The very first call, with index and capacity both 0, likewise allocates 64 entries and returns slot 0. An index within the capacity returns at once without any allocation.

In `gly_RenderSceneLists` the flats and the sprites each shrink to one call that passes the existing draw function for an item. The blend state around the flats stays where it is, and so does the choice between `gly_DrawSpritesInQueueOrder` and drawing by item when more than 10 sprites are queued. I pass the functions by name because each is called with the item alone, so a wrapping lambda would add nothing.

No signature changes, so the flat code that calls `gly_AddDrawItem` with `GLI_FLATS` needs no attention. The most useful test queues alternating kinds past 64 items and checks that every entry, including those on both sides of the growth, keeps its kind, count, first index and frame. A second one joins several indexes of one kind and expects a single item with the matching count. For the walk, a rendered scene with opaque and translucent walls should give the same pixels as it does now.

@@ -487,7 +487,10 @@
 // then wall 13 become three items: walls from 10 with count 3, flats from 4 with count 1, walls
 // from 13 with count 1.
 void gly_AddDrawItem(uint8_t kind, int32_t index) {
-  auto grow = [] {
+  // The slot at glitemindex, with the array enlarged first when the index has reached its end.
+  // Growing may move the array, so a reference from an earlier call must not be used afterwards.
+  auto currentslot = []() -> glitem_t& {
+    if (glitemindex < glitemcapacity) return glitems[glitemindex];
     const int32_t capacity = glitemcapacity + 64;
     void* grown = std::realloc(glitems, sizeof(glitem_t) * static_cast<size_t>(capacity));
     if (grown == nullptr) I_Error("gly_AddDrawItem(): out of memory");
@@ -496,9 +499,9 @@
     // is first written.
     for (int32_t i = glitemcapacity; i < capacity; ++i) glitems[i] = {GLI_EMPTY, 0, 0, 0};
     glitemcapacity = capacity;
+    return glitems[glitemindex];
   };
-  if (glitemindex >= glitemcapacity) grow();
-  glitem_t& last = glitems[glitemindex];
+  glitem_t& last = currentslot();
   // A slot left from an earlier frame counts as empty, so the first item of a frame overwrites it
   // instead of joining its run.
   if (last.frame != glframe) {
@@ -509,13 +512,10 @@
     ++last.count;
     return;
   }
-  if (last.kind != GLI_EMPTY) {
-    ++glitemindex;
-    if (glitemindex >= glitemcapacity) grow();
-  }
-  // Written through glitems, since growing may have moved the array and left the reference last
-  // dangling.
-  glitems[glitemindex] = {kind, 1, index, glframe};
+  if (last.kind != GLI_EMPTY) ++glitemindex;
+  // The slot is asked for again, since the index may have moved on and growing may leave the
+  // reference last dangling.
+  currentslot() = {kind, 1, index, glframe};
 }
 
 // Afterwards LiveItems returns 0, and the next gly_AddDrawItem allocates afresh.
@@ -534,6 +534,14 @@
   const glitem_t& last = glitems[glitemindex];
   if (last.frame != glframe || last.kind == GLI_EMPTY) return glitemindex;
   return glitemindex + 1;
+}
+
+// Calls draw with each item of the kind that was queued in this frame, the last queued first.
+// draw must not queue items itself, since growing could move the array during the walk.
+template <class TDraw>
+static void ForEachItemOfKind(uint8_t kind, TDraw draw) {
+  for (int32_t i = LiveItems() - 1; i >= 0; --i)
+    if (glitems[i].kind == kind) draw(glitems[i]);
 }
 
 void gly_SetupFog() {
@@ -550,32 +558,26 @@
 }
 
 void gly_DrawWallPasses(int32_t passes, bool translucent) {
-  if (!translucent) {
-    // Opaque walls: collected in pass order, then drawn with the walls of
-    // one texture together where the order cannot change a pixel.
-    static std::vector<const glwall_t*> order;
-    // The list is static to keep its memory between frames; its pointers are good only for this
-    // call, because the walls are queued anew for each frame.
-    order.clear();
-    for (int32_t i = LiveItems() - 1; i >= 0; --i) {
-      const glitem_t& item = glitems[i];
-      if (item.kind != GLI_WALLS) continue;
-      int32_t counted = 0;
-      // The passes of an item end early once all its walls are accounted for.
-      for (int32_t p = 1; p <= passes && counted < item.count; ++p)
-        counted += gly_CollectWallsOfItem(item, p, false, order);
+  // The opaque walls of this call; translucent ones never enter it. The list is static to keep its
+  // memory between frames; its pointers are good only for this call, because the walls are queued
+  // anew for each frame.
+  static std::vector<const glwall_t*> order;
+  order.clear();
+  ForEachItemOfKind(GLI_WALLS, [&](const glitem_t& item) {
+    int32_t handled = 0;
+    // The passes of an item end early once all its walls are accounted for.
+    for (int32_t p = 1; p <= passes && handled < item.count; ++p) {
+      // Blending depends on the order, so translucent walls are drawn at once, item by item, and
+      // are not regrouped by texture.
+      if (translucent)
+        handled += gly_DrawWallsOfItem(item, p, true);
+      else
+        handled += gly_CollectWallsOfItem(item, p, false, order);
     }
-    gly_DrawOpaqueWalls(order);
-    return;
-  }
-  // Blending depends on the order, so these walls are drawn item by item, the last queued first,
-  // and are not regrouped by texture.
-  for (int32_t i = LiveItems() - 1; i >= 0; --i) {
-    const glitem_t& item = glitems[i];
-    if (item.kind != GLI_WALLS) continue;
-    int32_t drawn = 0;
-    for (int32_t p = 1; p <= passes && drawn < item.count; ++p) drawn += gly_DrawWallsOfItem(item, p, translucent);
-  }
+  });
+  // Opaque walls: collected in pass order, then drawn with the walls of
+  // one texture together where the order cannot change a pixel.
+  if (!translucent) gly_DrawOpaqueWalls(order);
 }
 
 // The level's shared flat arrays as the client arrays.
@@ -601,16 +603,14 @@
   gly_SetLevelArrays();
 
   glDisable(GL_BLEND);
-  for (int32_t i = LiveItems() - 1; i >= 0; --i)
-    if (glitems[i].kind == GLI_FLATS) gly_DrawFlatsOfItem(glitems[i]);
+  ForEachItemOfKind(GLI_FLATS, gly_DrawFlatsOfItem);
   glEnable(GL_BLEND);
 
   gly_DrawWallPasses(7, false);
   if (numglsprites > 10) {
     gly_DrawSpritesInQueueOrder();
   } else {
-    for (int32_t i = LiveItems() - 1; i >= 0; --i)
-      if (glitems[i].kind == GLI_SPRITES) gly_DrawSpritesOfItem(glitems[i]);
+    ForEachItemOfKind(GLI_SPRITES, gly_DrawSpritesOfItem);
   }
   gly_DrawWallPasses(7, true);
   if (gl_uselightmaps) gly_EndLightMapPass();
